When templates_fit_test.cpp finds two figure columns too close together, its failure message gives the wrong millimetres. It prints the column's width and a slightly larger width, as if the column had to be widened, instead of the gap that is required and the gap that exists. A figure too wide for its column can also be reported a second time as a gap fault, with a contradictory number, and one close pair can be reported once per font size. Every failure should state the true measurements, name both columns clearly and give the object's line in the template. What passes and what fails should stay the same.

checkSection collects faults as Clip values, and the test prints each of them as "needs X mm, has Y". For a text or figure wider than its column this reads correctly, because needed is the measured width and the other number is o.width. The gap check between two figures stores its result in the same two fields, but the numbers it stores there are not gaps.

The cause is the expression kFigureGap - gap + o.width, paired with o.width. It expresses a missing gap as if it were missing column width. That is misleading, because the figure is right-aligned and the loop limits the width at the program's sizes to o.width. When the figure already fills its box, moving the left edge of the box further left only brings it closer to its neighbour. The useful numbers are kFigureGap and gap themselves, and both are already known at that point.

Take an object at x 100 with width 30, whose figure fills the box at 12 pt, and a left neighbour that ends at 99.5. The gap is 0.5. If kFigureGap is 0.9 mm, the present lines report "gap at 12 pt needs 30.4 mm, has 30". With kFigureGap and gap stored directly, the same layout reports that the gap needs 0.9 mm and has 0.5 mm, which is what somebody correcting the template has to know.

There is a second fault in the same block. The first entry of widths is needed, the width in the template's own font, and unlike the program's sizes it is not limited to o.width. Suppose the same box holds a figure 33 mm wide and the neighbour ends at 98. The column check rightly reports 33 against 30. The gap check then computes 100 + (30 - 33) - 98, which is -1, and reports 31.9 against 30. That is a second failure for one fault, with a different number, although the comment above says that a column too narrow is told once.

I therefore limit the template's width with std::min(o.width, needed), just as the other sizes are limited. In that example the box itself stands 2 mm from its neighbour, so only the column fault remains. This hides no failure: a figure wider than its box by more than the 1e-6 tolerance has already been reported by the column check. Within that tolerance the limit shifts the gap by no more than 1e-6 mm, which means nothing on paper.

The loop also pushes one Clip for each size at which a pair is too close, so one misplaced column can fail several times over. For a given neighbour, the gap depends on the size only through the drawn width, so the widest drawn figure always leaves the smallest gap. I can find that width before the loop over neighbours and compare once per pair. If any size breaks the limit, the widest one does too, so a pair that fails today at a width within the box still fails. The message names the size that leaves the smallest gap, or says that it is the template's size, where today that case has an empty label.

I considered keeping every size in the output, since somebody might want to see them all. However, the smallest gap is the one the layout has to satisfy, and correcting it corrects the others as well. I do keep the check against every figure to the left on the same row rather than only the nearest one, because overlapping boxes could make a farther object the one that collides.

The names in the messages need the same care. The right-hand column is named as table.field, but its neighbour is named by left.field.field + left.text, which drops the table. checkSection also builds the right-hand name in three separate assignments. A small objectName function gives the text for text and formula objects and table.field for the others, and both sides of the message can use it. The comparison with textFields still receives table.field for a field object, so the choice of which columns are measured against the books does not change.

The same field can be printed in several sections of one template, for instance in a detail line and a total, and a message with only the name does not say which of them is at fault. ReportObject has a line member, and the loader probably fills it with the element's line in the XML, since its faults are meant to name their line. I carry that number in Clip and print it after the template's name. If it were ever left at 0, the message would lose precision but the check would still hold. I also rename Clip's width member to available, because it now holds either a column's width or a gap.

No new test case is needed, since this is a test and its verdict on each template should stay as it is. The order of the arithmetic, o.x + (o.width - drawn) minus the neighbour's right edge, is kept so that rounding does not move a layout that sits close to the limit. To check the messages by hand, one can temporarily narrow a column in a template, or move it towards its neighbour, and read the two numbers that come out.

@@ -150,10 +150,21 @@
     }
 }
 
+// The object's name in the messages: its text, its formula's name or its field as table.field.
+QString objectName(const ReportObject& o) {
+    if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Formula) {
+        return o.text;
+    }
+    return o.field.table + QLatin1Char('.') + o.field.field;
+}
+
+// A fault of the layout: the object's line in the template, what does not fit, and the
+// millimetres it needs and has: a column's width, or the gap between two figures.
 struct Clip {
+    int line;
     std::string what;
     double needed;
-    double width;
+    double available;
 };
 
 void checkSection(const SectionTemplate& section, const TemplateFont& reportFont, std::vector<Clip>& clips) {
@@ -166,13 +177,11 @@
             continue; // to the right margin
         }
         const TemplateFont font = effective(o.font, sectionFont);
+        const QString name = objectName(o);
         QStringList texts;
-        QString name;
         if (o.kind == ObjectKind::Text) {
             texts = {o.text};
-            name = o.text;
         } else if (o.kind == ObjectKind::Field) {
-            name = o.field.table + QLatin1Char('.') + o.field.field;
             // Account names and voucher and entry descriptions; an account's free description
             // (up to 255 characters) cannot fit any one-line column and is left out.
             static const QStringList textFields = {QStringLiteral("tl.tlNimi"), QStringLiteral("to.toSelite"),
@@ -183,7 +192,6 @@
         }
         if (const QString figure = widestFigure(o); !figure.isEmpty()) {
             texts = {figure};
-            name = o.kind == ObjectKind::Formula ? o.text : o.field.table + QLatin1Char('.') + o.field.field;
         }
         // The widest text only, so that a column too narrow is told once.
         QString widest;
@@ -195,34 +203,40 @@
             }
         }
         if (needed > o.width + 1e-6) {
-            clips.push_back(
-                {(name + QStringLiteral(" \"") + widest + QLatin1Char('"')).toStdString(), needed, o.width});
+            clips.push_back({o.line, (name + QStringLiteral(" \"") + widest + QLatin1Char('"')).toStdString(),
+                             needed, o.width});
         }
         // A right-aligned figure at its widest keeps a visible gap to the figure column on its left
         // ("86 436,02 1 000 065 934,98" touched in the general ledger, the journal's debit and
         // credit totals at the program's report font), in the template's font and in the program's.
         if (!widestFigure(o).isEmpty() && o.align == kontava::report::Align::Right) {
-            std::vector<std::pair<QString, double>> widths{{QString(), needed}};
+            // The widest of the sizes leaves the smallest gap, which is told once for each pair. A
+            // figure wider than its box is told above; here it counts as wide as the box.
+            double drawn = std::min(o.width, needed);
+            QString at = QStringLiteral("the template's size");
             for (const double size : programSizes(section.kind)) {
                 TemplateFont program = font;
                 program.family = QStringLiteral("Times New Roman");
                 program.pointSize = size;
-                widths.emplace_back(QStringLiteral(" at %1 pt").arg(size),
-                                    std::min(o.width, widthMm(widestFigure(o), program)));
-            }
+                const double width = std::min(o.width, widthMm(widestFigure(o), program));
+                if (width > drawn) {
+                    drawn = width;
+                    at = QStringLiteral("%1 pt").arg(size);
+                }
+            }
+            const double figureStart = o.x + (o.width - drawn);
             for (const ReportObject& left : section.objects) {
                 if (&left == &o || widestFigure(left).isEmpty() || left.width < 0 || left.x >= o.x ||
                     std::abs(left.y - o.y) >= 1) {
                     continue;
                 }
-                for (const auto& [at, width] : widths) {
-                    const double gap = o.x + (o.width - width) - (left.x + left.width);
-                    if (gap < kFigureGap) {
-                        clips.push_back({(name + QStringLiteral(" beside ") + left.field.field + left.text +
-                                          QStringLiteral(": gap") + at)
-                                             .toStdString(),
-                                         kFigureGap - gap + o.width, o.width});
-                    }
+                const double gap = figureStart - (left.x + left.width);
+                if (gap < kFigureGap) {
+                    clips.push_back({o.line,
+                                     (name + QStringLiteral(" beside ") + objectName(left) +
+                                      QStringLiteral(": gap at ") + at)
+                                         .toStdString(),
+                                     kFigureGap, gap});
                 }
             }
         }
@@ -249,8 +263,8 @@
         checkSection(group.footer, report.font, clips);
     }
     for (const Clip& clip : clips) {
-        ADD_FAILURE() << GetParam() << ": " << clip.what << " needs " << clip.needed << " mm, has "
-                      << clip.width;
+        ADD_FAILURE() << GetParam() << ':' << clip.line << ": " << clip.what << " needs " << clip.needed
+                      << " mm, has " << clip.available << " mm";
     }
 }
 
